Some checks in the input tests can pass when the viewer is wrong, or fail when it is right. The focus test does not notice held keys that go up late, nor a click and a key that reach the server only once the TELNET box is closed. The checks that the wheel, and input before the first frame, send nothing rely on a short fixed delay, so a slow message slips past. The drag check can read the log before the release is in it. These tests should judge what was sent, and when, without depending on the machine's speed.

The common cause is how these tests use `settle`. It waits until a number of messages of one kind has been logged, then a little longer so that one too many would show, and returns what it found. That is sound when the number stands for something new and the result is looked at. In the places I am changing, either the result is thrown away or the number can be reached before the interesting message arrives.

In the focus test, `settle("KEY", 3)` and `settle("KEY", 6)` are called and their results ignored. Take a viewer that releases held keys only when its window gets the keyboard back. After the click on the test's own window the log still has 3 key messages, and the second call simply runs out of time. The later click on the main window then triggers the releases ahead of its own mouse message, so the final log has the expected order and the test passes. With the sizes compared, the second call yields 3 where 6 is expected, and the failure appears at the right step.

I use `EXPECT_EQ` for those two sizes, not `ASSERT_EQ`. Shift and `a` are physically held on the display until the `keyup` call that follows, and leaving the test before it would leave them held for whatever runs next. A comment says so, because turning the line into an assertion would look harmless.

The TELNET part has a similar hole. The log is compared once, after the box has been dismissed and TELNET has arrived. A viewer that holds back the click and the `b` key while the box is open, and sends them just before TELNET, produces exactly the same list. I therefore compare twice: first the ten mouse and key messages while the box is still open, then the same list with TELNET at the end after `IDOK` is posted. The first comparison also shows that TELNET has not been sent early. The `pause(400)` stays before the last comparison, because a second TELNET would still need a moment to show.

The drag check is wrong in the other direction. It waits for 2 mouse messages and then expects the last one to carry `arg=0x0202`. The drag makes two moves before the button goes up, so if the system does not merge them, the log may hold two `arg=0x0000` lines when the count is reached. Whether the release is there too then depends on the extra wait. Asking for 3 messages is no cure, since merged moves can leave only 2. Waiting for a line that starts with `input-message MOUSE arg=0x0202` works either way, and the focus test's expected lines confirm that format.

The wheel case expects no codes, so `settle` is asked for `before + 0` messages, a count that is met at once. If the viewer did send something for the wheel and it took longer than the extra wait, `sent` would be empty and the check would pass. I could lengthen the wait, but that only moves the limit and slows every run. Instead the wheel is followed by a left click, whose `0x0202` is known to arrive. Messages share one channel and should be logged in order, so anything sent for the wheel stands before that code and breaks the comparison.

That click must not count as the second half of a double click. The case before it uses the right button, so the previous press is of another button, and a plain `0x0202` is the right expectation.

The test without a first frame has the same weakness. The first double click already provides the 1 message that `settle("MOUSE", 1)` wants, so the clicks and the key after it are judged only by the extra wait. Here a plain click cannot serve as the closing message, because it must send nothing at this stage. A second double click can: the expected codes become two times `0x0302`, and the key log is read only after the second has arrived. A second `Sleep(1000)` keeps the single click clear of the double click that follows.

With that, two tests need the event codes of a range of messages, and the extraction now sits inside the case loop. I move it into a small function, `eventCodes`, next to `has`. Comparing whole lists also gives a more useful failure, because a stray `0x0204` is printed instead of only a wrong count.

No expectation asks the viewer for new behaviour. The ten messages, the TELNET line and the codes for clicks and double clicks are all things these tests already expect, now tied to the moment they should appear. The cost is about a second of extra sleep in the last test, which I accept for a check that no longer depends on how quickly a message arrives.

@@ -46,19 +46,18 @@
                           windowsPath(s.viewer.folder + "/telnet.exe").c_str(), FALSE));
     HWND other = ownWindow(1000, 800, 200, 150);
     xdotool("mousemove " + s.at(30, 30) + " click 1 keydown Shift_L keydown a");
-    s.settle("KEY", 3);
+    // No ASSERT until the keys are up: leaving here would keep them held on the display.
+    EXPECT_EQ(3u, s.settle("KEY", 3).size());
     xdotool("mousemove 1100 875 click 1");  // the keyboard goes to the test's window
-    s.settle("KEY", 6);
+    // Released on losing the keyboard, not on getting it back.
+    EXPECT_EQ(6u, s.settle("KEY", 6).size());
     xdotool("keyup a keyup Shift_L");
     DestroyWindow(other);
     PostMessageW(s.main, WM_COMMAND, IDM_TELNET, 0);
     HWND box = s.viewer.waitForMessageBox();
     EXPECT_EQ(L"TELNETクライアントが見当たりません(+_+)", messageBoxText(box));
     xdotool("mousemove " + s.at(40, 50) + " click 1 key b");
-    s.settle("KEY", 8);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(s.server.waitFor("input-message TELNET"));
-    pause(400);  // one too many would show
+    s.settle("KEY", 8);  // the box stays open until these are compared
     std::vector<std::string> expected;
     for (const char* message :
          {"MOUSE arg=0x0202 pos=0x001E001E x=30 y=30 width=320 height=240",
@@ -66,8 +65,14 @@
           "KEY arg=0x0000 key=0x00000041 width=0 height=0", "KEY arg=0x0001 key=0x00000010 width=0 height=0",
           "KEY arg=0x0001 key=0x00000041 width=0 height=0", "KEY arg=0x0001 key=0x000000A0 width=0 height=0",
           "MOUSE arg=0x0202 pos=0x00320028 x=40 y=50 width=320 height=240",
-          "KEY arg=0x0000 key=0x00000042 width=0 height=0", "KEY arg=0x0001 key=0x00000042 width=0 height=0", "TELNET"})
+          "KEY arg=0x0000 key=0x00000042 width=0 height=0", "KEY arg=0x0001 key=0x00000042 width=0 height=0"})
         expected.push_back(std::string("input-message ") + message);
+    // With the box still open: the click and the key did not wait for it, and TELNET does.
+    EXPECT_EQ(expected, s.inputs(""));
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(s.server.waitFor("input-message TELNET"));
+    pause(400);  // one too many would show
+    expected.push_back("input-message TELNET");
     EXPECT_EQ(expected, s.inputs(""));
     EXPECT_FALSE(fileExists(s.viewer.folder + "/planted-telnet-ran"));
 }
@@ -95,6 +100,15 @@
 
 bool has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
 
+// The event codes of the mouse messages from index `first` on.
+std::vector<std::string> eventCodes(const std::vector<std::string>& mouse, size_t first)
+{
+    std::vector<std::string> codes;
+    for (size_t i = first; i < mouse.size(); ++i)
+        codes.push_back(mouse[i].substr(mouse[i].find("arg=") + 4, 6));
+    return codes;
+}
+
 TEST(ViewerInput, ButtonsAndDragsAreSentAsTheyHappenAtFramePositions)
 {
     AppSession s;
@@ -102,6 +116,8 @@
 
     xdotool("mousemove " + s.at(50, 50) + " mousedown 1 mousemove " + s.at(60, 55) + " mousemove " + s.at(70, 60) +
             " mouseup 1");
+    // Two moves alone would make up the count, so the release is waited for by its code.
+    ASSERT_TRUE(s.server.waitFor("input-message MOUSE arg=0x0202"));
     auto mouse = s.settle("MOUSE", 2);
     ASSERT_GE(mouse.size(), 2u);  // the system may merge moves, but at least one comes
     EXPECT_TRUE(has(mouse.back(), "arg=0x0202")) << mouse.back();
@@ -117,16 +133,15 @@
          {"0x0204", "0x0205", "0x0207", "0x0208"}},
         {"click --repeat 2 --delay 60 1", {"0x0202", "0x0302", "0x0202"}},
         {"click --repeat 2 --delay 60 3", {"0x0204", "0x0205", "0x0205"}},  // press, release, release
-        {"click 4 click 5", {}},  // the wheel scrolls here and is not sent
+        // The wheel scrolls here and is not sent. The click after it is, and anything sent
+        // for the wheel would stand before it.
+        {"click 4 click 5 click 1", {"0x0202"}},
     };
     for (const auto& [actions, codes] : cases) {
         size_t before = mouse.size();
         xdotool(actions);
         mouse = s.settle("MOUSE", before + codes.size());
-        std::vector<std::string> sent;  // the event codes
-        for (size_t i = before; i < mouse.size(); ++i)
-            sent.push_back(mouse[i].substr(mouse[i].find("arg=") + 4, 6));
-        EXPECT_EQ(codes, sent) << actions;
+        EXPECT_EQ(codes, eventCodes(mouse, before)) << actions;
     }
 
     // In a scrolled 640 by 480 view, the position is the frame's and the size the client's.
@@ -151,12 +166,17 @@
     AppSession s;
     // The announced body never comes, so no frame is ever shown.
     ASSERT_NO_FATAL_FAILURE(s.open("--pattern 200x100 --announce -1", 0));
-    xdotool("mousemove " + s.at(40, 40) + " click --repeat 2 --delay 60 1");
+    const std::string doubleClick = "click --repeat 2 --delay 60 1";
+    xdotool("mousemove " + s.at(40, 40) + " " + doubleClick);
     Sleep(1000);  // well past the double-click time
     xdotool("click 1 click 3 key a");
-    auto mouse = s.settle("MOUSE", 1);
-    ASSERT_EQ(1u, mouse.size());
-    EXPECT_TRUE(has(mouse[0], "arg=0x0302")) << mouse[0];
+    Sleep(1000);
+    // Messages come in order: once the second double click is there, anything sent for
+    // the clicks and the key before it is there too.
+    xdotool(doubleClick);
+    auto mouse = s.settle("MOUSE", 2);
+    const std::vector<std::string> expected(2, "0x0302");
+    EXPECT_EQ(expected, eventCodes(mouse, 0));
     EXPECT_TRUE(s.inputs("KEY").empty());
 }
 
